The rows for the configurator's leaving message have the stand-in program print its whole output at once. A real program's output may reach the workstation in parts, cut at any byte: inside the marker, a Cyrillic letter, an escape, or a line that is too long. No row sets up such a cut on purpose, so a fault in joining the parts could lose or garble the message unnoticed. Please cover leaving output that arrives in parts, with each part reliably read before the next is written, and leave the present rows as they are.

configuratorsLeavingIsTold() writes the row's output into one file, leaving.out, and the stand-in script prints that file with a single cat when it is asked to end. A short row therefore goes into the pipe as one small write, and the workstation most likely reads it in one go. The rows vary what the text says, but none of them varies how the text arrives.

That matters because the reader works on a stream. HartProgramProcess keeps an m_line buffer and an m_lineTooLong flag between reads, so it is evidently meant to join a line that comes in parts. A pipe gives no promise that one read holds one line. If the joining broke, for example by decoding each read as UTF-8 on its own or by looking for the marker per read, the short rows would probably still pass.

The cuts worth testing are those where a careless reader goes wrong. One falls inside the marker, one between the two bytes of a Cyrillic letter, and one between the backslash and the n of an escaped line break. Another row separates the marker, the text and the closing line break. The last two concern the length bound, where each part is shorter than MaxLineBytes but the line as a whole is longer.

I need a way for a row to say where the program pauses. A new column would be the obvious choice, but QtTest wants a value for each column in each row, so every existing row would change just to say that it has no pause. A second test function would repeat the start, the stop and the comparisons. Instead I let one byte inside output stand for a pause, a form feed named PauseMark. None of the existing outputs contains it, so splitting them at PauseMark yields one piece.

The test then writes one file per piece, leaving0.out, leaving1.out and so on, and builds the trap's commands in the variable print. For a row without a pause, print is one cat command, and the trap does what it does today. Keeping the bytes in files also keeps the reason given in the comment there: the shell does not interpret quotes or backslashes of the output.

A fixed sleep between two cat commands would be simpler, but it would only make separate reads likely. On a loaded machine the test's thread can stall longer than the sleep, and both pieces would then be read together. The row would still pass while testing nothing new. So the script waits before each later piece until a file exists, and the test makes that file only after it has seen output arrive.

To see the arrival I use a QSignalSpy on QProcess::readyReadStandardOutput, set up before the stop click beside the finished spy. For each gate the test waits until the count has grown past heard, stores the new count and creates the gate file. The pieces of the three-piece row are a few bytes each, so each of them goes into the pipe as one write. An 8 KB piece may arrive in more than one read, but its row has only one gate, and something has been read before the rest of the line is written.

The gates have to open right after the click, before the wait for isModeActive() to turn false. The driver asks the configurator to end and keeps relaying until it has ended, at most HartEndWaitMs, so the page probably stays active while the script waits in its trap. Opening the gates later would hold up the very ending the test waits for. Gate files also have to be removed while the script is prepared, because m_dir serves all rows and a file from an earlier row would let the next piece out early.

Take the row that cuts the marker after its fifth byte and continues with text and a line break. Under the present lines a form feed in output is just another byte that cat prints, so the line does not begin with the marker and is no record. Under the new lines output.split(PauseMark) gives two pieces: the first five bytes, and the remaining 14 bytes of the marker followed by "text\n". The script prints the first, waits for its gate, then prints the second. The expected box is "text", with one log line "text".

For the bound, MaxLineBytes is 16384, so half is 8192 bytes of filler. The marker has 19 bytes, which makes the first piece 8211 bytes and the second 8193 with its line break. Neither passes the bound, but the joined line has 16403 bytes without the break, the same length as in the existing "line past the bound" row. It has to be dropped, so box and log are empty. The row after it adds a proper record behind that long line and expects "text", because a dropped line must not take the next one with it.

The other expectations follow from rows that already hold. In "escape in two pieces" the program writes a backslash, pauses, and writes n. The box should show "first" and "second" on two lines, and the log should get two entries, just as an unbroken escape does. The Cyrillic word has to come back whole, without replacement characters.

The checks at the end of the test stay as they are, and so do the output, box and logged values of the existing rows. What a test should pin down here is that the cut makes no difference to box and logged. I add no check on the exact number of reads, because the system may split a large write further.

@@ -23,6 +23,10 @@
 #include <QtTest>
 
 #include <memory>
+
+// Stands in the output of a leaving configurator for a pause: the program writes what comes before
+// it, waits until that has been read, and goes on with the rest. The byte itself is not written.
+static const char PauseMark = '\f';
 
 // Clicks through the HART page while a simulator plays the calibrator and a small program plays
 // the configurator. One connection is made at the start and serves all tests. The start button
@@ -302,6 +306,7 @@
 
 void TestTabHart::configuratorsLeavingIsTold_data()
 {
+    // What the program writes as it goes; each PauseMark in it parts two separate writes.
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("logged");
@@ -342,20 +347,60 @@
     QTest::newRow("line past the bound")
         << QByteArray(marker + QByteArray(HartProgramProcess::MaxLineBytes, 'x') + "\n") << QString()
         << QStringList();
+
+    // From here on the output arrives in pieces. Where a piece ends says nothing about where a line
+    // ends, so the message is the same as if it had come at once.
+    QTest::newRow("marker in two pieces")
+        << QByteArray(marker.left(5) + PauseMark + marker.mid(5) + "text\n") << QStringLiteral("text")
+        << QStringList{QStringLiteral("text")};
+    // A Cyrillic letter takes two bytes in UTF-8, and the pause falls between those of the first one.
+    const QByteArray word("Работа");
+    QTest::newRow("letter in two pieces")
+        << QByteArray(marker + word.left(1) + PauseMark + word.mid(1) + "\n") << QStringLiteral("Работа")
+        << QStringList{QStringLiteral("Работа")};
+    // The backslash comes with the first piece and its n with the second.
+    QTest::newRow("escape in two pieces")
+        << QByteArray(marker + "first\\" + PauseMark + "nsecond\n") << QStringLiteral("first\nsecond")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("record in three pieces")
+        << QByteArray(marker + PauseMark + "text" + PauseMark + "\n") << QStringLiteral("text")
+        << QStringList{QStringLiteral("text")};
+    // Neither piece is longer than the bound, but the line they make is.
+    const QByteArray half(HartProgramProcess::MaxLineBytes / 2, 'x');
+    QTest::newRow("long line in two pieces")
+        << QByteArray(marker + half + PauseMark + half + "\n") << QString() << QStringList();
+    // Only the long line is dropped; the record after it counts.
+    QTest::newRow("record after a long line in pieces")
+        << QByteArray(marker + half + PauseMark + half + "\n" + marker + "text\n")
+        << QStringLiteral("text") << QStringList{QStringLiteral("text")};
 }
 
 // The configurator asked to end writes its leaving message as it goes; the page logs it
-// line by line and shows it in one box.
+// line by line and shows it in one box, also when the message arrives in pieces.
 void TestTabHart::configuratorsLeavingIsTold()
 {
     QFETCH(QByteArray, output);
     QFETCH(QString, box);
     QFETCH(QStringList, logged);
-    // The output goes through a file that the script prints with cat, so the shell does not
-    // interpret its quotes and backslashes.
-    QFile out(m_dir.filePath(QStringLiteral("leaving.out")));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(output) == output.size());
-    out.close();
+    // The output goes through files that the script prints with cat, one for each piece, so the
+    // shell does not interpret its quotes and backslashes.
+    const QList<QByteArray> pieces = output.split(PauseMark);
+    // The shell commands that print the pieces, and the files they wait for in between.
+    QString print;
+    QStringList gates;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QFile out(m_dir.filePath(QStringLiteral("leaving%1.out").arg(i)));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pieces.at(i)) == pieces.at(i).size());
+        out.close();
+        if (i > 0) {
+            const QString gate = m_dir.filePath(QStringLiteral("go%1").arg(i));
+            // Left from an earlier data row it would let this piece out too early.
+            QFile::remove(gate);
+            gates << gate;
+            print += QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.1; done; ").arg(gate);
+        }
+        print += QStringLiteral("cat \"%1\"; ").arg(out.fileName());
+    }
     const QString program = m_dir.filePath(QStringLiteral("NAVU_HART_leaving"));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -368,9 +413,9 @@
     // The sleep runs in the background because a shell handles a signal only after its foreground
     // command ends, while wait is interrupted at once. The trap prints the output, ends the sleep
     // and exits with 0.
-    script.write(QStringLiteral("#!/bin/sh\ntrap 'cat \"%1\"; kill $child; exit 0' TERM\n"
+    script.write(QStringLiteral("#!/bin/sh\ntrap '%1kill $child; exit 0' TERM\n"
                                 "touch \"%2\"\nsleep 60 &\nchild=$!\nwait $child\n")
-                     .arg(out.fileName(), ready)
+                     .arg(print, ready)
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -389,7 +434,17 @@
     m_boxes.clear();
     // Has to listen before the stop click, or a quick ending would be missed.
     QSignalSpy finished(m_bridge, &HartResender::signalProcessFinish);
-    click(m_page->startButton());
+    QSignalSpy arrivals(m_bridge->process(), &QProcess::readyReadStandardOutput);
+    click(m_page->startButton());
+    // Each further piece is let out only after output of the one before it has arrived, so the two
+    // cannot be read as one. The program ends after its last piece, and the page waits for that.
+    int heard = 0;
+    for (const QString &gate : gates) {
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > heard, 10000);
+        heard = arrivals.count();
+        QFile go(gate);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isModeActive(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 10000);
     // Asked to end, the program ended by itself and was heard to its last line.
